The sound scene tests load a pooled sound and play it near the player, but no case plays one from too far away. A wrong cut-off, or a sound's `size` having no effect on it, would therefore go unnoticed. Please cover both sides of the cut-off for a set loaded from scene data, and show that a larger `size` moves it.

Bad data is also covered only for a misspelled field name. Please add a case where a sound names a clip that does not exist. The load must be refused with the line and the clip name, and must leave no owner behind.

The scene test that starts by loading `kScene` ends by expecting the emitter's `SoundPoolElement` to be running. That is the result of a sound that is allowed to play. The pooler's contract also says that a pooled sound farther from the player than `maxDistanceMultiplicator` times its `size` is not played. Both numbers come from data, one from the pooler template and the other from the owner's set, so this is the right place to check that they work together after a load.

The new case computes the reach from the live pooler and the loaded element instead of writing the number down. If the multiplicator is 10 and the size is 2, the reach is 20 metres. The pigeon is then placed at 19 metres, where the play must find an emitter, and at 21 metres, where it must not. A template with another multiplicator moves both positions with it, so tuning the template does not break this test. The player probably stands at the origin, because the placement along z only equals the distance in that case, and this has to hold in `kScene`.

The order of the plays matters. `sourceOut` is documented as empty when a pooled play was culled, but it is also empty before anything has played. A case that started with the far position would pass even if `Play` did nothing at all. Playing at 19 metres first fills `sourceOut`, so finding it empty after the play at 21 metres shows that the second play itself cleared it. I leave out the exact boundary, because a float distance that has to equal the reach would make the test fragile without saying more about the data.

The last step doubles `hit.size` while the pigeon stays at 21 metres. With the example numbers the reach becomes 40 metres, so the same play from the same place must get an emitter again. Without this step, a pooler that used a fixed cut-off of 20 metres and ignored `size` would still pass. The step also shows that a culled play does not block the next one. I change the loaded element directly instead of writing a second scene, because `audios` is public and the only thing that should differ between the two plays is the size.

The new case needs the same start as the existing one: load the text, stop with the loader's message if that fails, and run one frame. The frame is necessary because the pooler makes its emitters on its first frame. I move these three statements into a fixture method, `LoadAndRunFirstFrame`, and call it from both tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test before it touches a missing pooler or pigeon, and the loader's error is still printed.

For bad data, the misspelled field is a mistake in a key. A clip name that matches no asset is a mistake in a value, and it is refused by different code: the codec for asset pointers reports `unknown AudioClip` followed by the quoted name. It is an easy typing mistake in a sound set, and if it were accepted, the sound would have a null clip in its list.

The new text gives the first element the valid list `[coo]` and the second one `[coo, cooo]`. The raw string starts with a line break, so `objects:` is on line 2 and the second element is on line 8. The test expects `clips.yaml:8` and `unknown AudioClip "cooo"` in the error. Because `coo` is valid in both elements, the message has to point at the one wrong entry, and pointing at the start of `audios` on line 6 would fail.

The case also expects `world.Find("Owner")` to return null, as the neighbouring refusal test does. The loader promises that nothing is added on any problem, and here the problem sits in the last value of an otherwise valid owner. I keep this load outside the new helper, since the helper treats a refused load as a failure.

@@ -27,6 +27,13 @@
     assets.Add<AudioClip>("peck", AudioClip("peck", 1));
     assets.Add<AudioClip>("coo", AudioClip("coo", 1));
   }
+  // Loads a scene that must be valid and runs one frame, on which the pooler makes its emitters.
+  void LoadAndRunFirstFrame(const char* text) {
+    SceneLoadResult result = loader.LoadText(text, "sounds.yaml");
+    ASSERT_TRUE(result) << result.error;
+    world.Frame(1.0f / 72);
+  }
+
   World world;
   // The loader is built on the world, so the world has to be declared before it.
   SceneLoader loader{world, PECK_CONTENT_DIR};
@@ -55,9 +62,7 @@
 )";
 
 TEST_F(SoundSceneData, ThePoolerTemplateAndASetWrittenByFieldNamesLoadAndPlay) {
-  SceneLoadResult result = loader.LoadText(kScene, "sounds.yaml");
-  ASSERT_TRUE(result) << result.error;
-  world.Frame(1.0f / 72);
+  ASSERT_NO_FATAL_FAILURE(LoadAndRunFirstFrame(kScene));
 
   SoundPooler* pooler = SoundPooler::Instance();
   ASSERT_NE(pooler, nullptr);
@@ -101,6 +106,31 @@
   EXPECT_TRUE(emitter->sceneObject().GetComponent<SoundPoolElement>()->running);
 }
 
+// The reach is computed from the loaded data, so another multiplicator in the template needs no
+// change here.
+TEST_F(SoundSceneData, APooledSoundIsCulledBeyondItsSizeTimesTheMultiplicator) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndRunFirstFrame(kScene));
+  ASSERT_NE(SoundPooler::Instance(), nullptr);
+  SceneObject* pigeon = world.Find("Pigeon");
+  SoundManager* set = pigeon->GetComponent<SoundManager>();
+  AudioElement& hit = set->audios[1];
+  const float reach = SoundPooler::Instance()->maxDistanceMultiplicator * hit.size;
+
+  pigeon->transform().SetPosition({0, 0, reach - 1});
+  set->Play(1, 0);
+  EXPECT_NE(hit.sourceOut.Get(), nullptr);
+
+  // The play above filled sourceOut, so an empty one can come only from the cull.
+  pigeon->transform().SetPosition({0, 0, reach + 1});
+  set->Play(1, 0);
+  EXPECT_EQ(hit.sourceOut.Get(), nullptr);
+
+  // From the same place, a larger size is heard again.
+  hit.size *= 2;
+  set->Play(1, 0);
+  EXPECT_NE(hit.sourceOut.Get(), nullptr);
+}
+
 TEST_F(SoundSceneData, AMisspelledElementFieldIsRefusedWithItsPlace) {
   SceneLoadResult result = loader.LoadText(R"(
 objects:
@@ -122,5 +152,22 @@
   EXPECT_EQ(world.Find("Owner"), nullptr);
 }
 
+TEST_F(SoundSceneData, AnUnknownClipIsRefusedWithItsPlace) {
+  SceneLoadResult result = loader.LoadText(R"(
+objects:
+  - name: Owner
+    components:
+      SoundManager:
+        audios:
+          - {name: a, clips: [coo]}
+          - {name: b, clips: [coo, cooo]}
+)",
+                                           "clips.yaml");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error.find("clips.yaml:8"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("unknown AudioClip \"cooo\""), std::string::npos) << result.error;
+  EXPECT_EQ(world.Find("Owner"), nullptr);
+}
+
 }  // namespace
 }  // namespace peck
